When a details record comes without some of its figures, the action reports 0 for them, although its other records carry the same times in milliseconds and list the statements. An item too short for its fixed fields does similar harm: a cut exit status reads as 0, and a cut vendor replaces the statement's own. Duration, database, cache and outgoing-call times and the statement count should fall back to what the other records say, and items too short for their fixed fields should change nothing. Otherwise a partial or damaged record makes the action less accurate than no record.

The present read_details calls action.exact.emplace() before its loop, so every plain figure starts at 0 and stays there unless an item overwrites it. Nothing distinguishes a figure that was sent as 0 from one that was never sent. I know that duration_us(), database_us(), cache_us(), external_us() and statement_count() on Action all prefer exact as soon as it is there. The mere presence of a details record therefore hides good values behind zeros.

Take an action with duration_ms 250, database_ms 40, no cache or outgoing-call time and three statements, whose details record holds only a duration of 250400. Today exact has database_us 0 and statements 0, so code_us() comes out as 250400. With the fallback, database_us is 40000, statements is 3 and code_us() is 210400. The duration is 250400 in both cases, because the item that was sent still wins.

The simplest way to get there is to start from the rounded values instead of from zeros. The loop then overwrites whatever the record really says, and no bookkeeping of which items were seen is needed. The alternative is to note each item as it arrives and patch the gaps afterwards, but that needs a second structure for the same result. Seeding also suits an agent that omits a figure because it is 0, since the rounded value is then 0 as well.

I seed only the four times and the statement count. These are the figures for which Action already has a rule when there is no details record, so the fallback gives the same answer as that rule. Numbers of cache operations and outgoing calls could be guessed from the lists, but I am not sure that those lists hold one entry per operation, so they stay 0 as today. The processor times, the peak memory and the output size also stay 0, and the two optional figures stay absent.

The conversion from milliseconds needs care. The file promises that no sum of its figures leaves 64 bits, and figure() upholds this by turning anything above most into 0. A plain multiplication by 1000 would open a second way in without that limit. A small helper therefore returns 0 for a negative number of milliseconds, and also for one above most divided by 1000. This keeps each seeded time within the same bound as one that was sent.

The second half of the problem is the item that arrives too short. figure() gives 0 for a body under 8 bytes, and the loop stores that 0. For an optional figure this is worse than a missing one, because the comment on figure_of says that the field is marked present even when the figure is 0. An exit status item of 4 bytes therefore reads today as a run that ended with 0. Under the new rule the item is skipped and exit_status stays empty.

Seeding alone would not cover this, because a short duration item would overwrite the seeded value with 0 again. The two halves belong together: a figure that cannot be read has to count as one that was not sent. With duration_ms 250 and a duration item of 3 bytes, duration_us is 0 today and becomes 250000.

Numbered items have the same weakness in another form. take_numbered_text reads a 4-byte number and, for a frame, one more byte. Since figure() gets its 0 for a short body from take, a short numbered item presumably reads as number 0, and a frame item without its fifth byte as frame 0 with an empty text. Zero is a valid position, so a damaged item can probably blank the first component name, call message or frame.

I want the length rule in one place. read_trace_context and read_call_span already refuse bodies under 32 bytes, each with its own check, and the others have none. A function that gives the size of an item's fixed fields lets the loop make one comparison before any reader runs. The two existing checks then become redundant, and their sizes move into that function: 16 plus twice 8 for the trace context, and 8 plus twice 4 plus twice 8 for the call span. Both remain 32, so what those items accept does not change.

The alternative is to make take return an optional and test it at each use. That spreads the decision over every reader, and each of them would still have to undo or delay what it had already read. Checking the length first means that a reader either has all of its fixed fields or does not run at all.

Places need an exception. They are collected in a list, and the runs presumably refer to them by their position in it. Skipping a damaged place would shift every later one and give statements the wrong file and line, which is worse than having none. The fixed size of a place is therefore 0, so that it always reaches read_place and always takes its position.

read_place has a gap of its own, because the vendor length may run past the end. Today a length of 10 with only "My" behind it gives the vendor "My" and an empty place, and that stump probably replaces the statement's proper vendor. The new lines return an empty VendorPlace instead. Since an empty vendor should leave the statement's own alone, which I still have to check in place_statements, only the damaged text is lost.

Some behaviour stays on purpose. A figure of full length above most is still stored as 0, because it is complete but absurd, and the limit is there for exactly that. Texts without a number, such as a path or a method, have no fixed fields and are taken at any length, even when empty. Runs may also be of any length. Unknown item types have a fixed size of 0, so they pass the check and then match no branch, as before.

Tests should pin a record with only a duration against an action that has other times and statements, and a record with every figure, which must win over the rounded values. Beyond these, they should cover a 7-byte and an 8-byte exit status, a component item of 3 bytes, a frame item of 4 bytes, and a place with an overlong vendor followed by a sound one that keeps its number. A very large duration_ms with no exact duration should give 0 and not overflow.

@@ -36,8 +36,17 @@
 	return value;
 }
 
+// Milliseconds of another record as microseconds, within the same limit as figure(): what is
+// negative or would come out above `most` becomes 0.
+int64_t microseconds(int64_t ms)
+{
+	constexpr int64_t us_per_ms = 1000;
+	return ms < 0 || ms > most / us_per_ms ? 0 : ms * us_per_ms;
+}
+
 // Reads the first 8 bytes and ignores any that follow. A value above `most` (2^48) becomes 0
-// rather than being clamped, and a body shorter than 8 bytes also gives 0.
+// rather than being clamped. A body shorter than 8 bytes would also give 0, but read_details skips
+// such items before they get here.
 int64_t figure(std::string_view body)
 {
 	uint64_t value = take<uint64_t>(body);
@@ -51,14 +60,15 @@
 }
 
 // Layout: a 4-byte line, a 1-byte vendor length, that many vendor bytes, then the file name to the
-// end. If the length runs past the end, the vendor takes what is there and the file comes out
-// empty, so the place is "".
+// end. If the length runs past the end, the vendor is cut and the file is missing, so all of the
+// place is "": the statements keep the vendor that they have.
 VendorPlace read_place(std::string_view body)
 {
 	uint32_t line = take<uint32_t>(body);
 	size_t length = take<uint8_t>(body);
+	if (length > body.size()) return {};
 	std::string_view vendor = body.substr(0, length);
-	body.remove_prefix(vendor.size());
+	body.remove_prefix(length);
 	return {std::string(vendor), file_and_number(body, line), {}};
 }
 
@@ -93,9 +103,52 @@
 	}
 }
 
+// The figures as the action's other records have them, for what the details record does not say.
+// They are those that an action without a details record answers with; the others stay 0, or
+// absent where they are optional.
+ExactFigures figures_of_records(const Action &action)
+{
+	ExactFigures figures;
+	figures.duration_us = microseconds(action.duration_ms);
+	figures.database_us = microseconds(action.database_ms);
+	figures.cache_us = microseconds(action.cache_ms);
+	figures.external_us = microseconds(action.external_ms);
+	figures.statements = static_cast<int64_t>(action.statements.size());
+	return figures;
+}
+
+// The ids of a trace context and of a call span, in bytes.
+constexpr size_t trace_id_size = 16, span_size = 8;
+
+// The bytes that the fixed fields of an item take. A shorter body lacks one of them, and
+// read_details skips the item. 0 for items that are read at any length: texts without a number,
+// runs, and places, which take their number in the list even when they are damaged.
+size_t fixed_size(uint8_t item)
+{
+	constexpr size_t number = sizeof(uint32_t), part = sizeof(uint8_t);
+	switch (item) {
+	// The line, or the number of the component or call.
+	case ZQ_ITEM_CALLER:
+	case ZQ_ITEM_COMPONENT:
+	case ZQ_ITEM_CALL_MESSAGE: return number;
+	// The number of the node or stack, then the field or frame.
+	case ZQ_ITEM_TRACE_TEXT:
+	case ZQ_ITEM_FRAME: return number + part;
+	// The trace's id, the action's span and its caller's.
+	case ZQ_ITEM_TRACE_CONTEXT: return trace_id_size + 2 * span_size;
+	// The span, the numbers of the call and of the node, the start and the duration.
+	case ZQ_ITEM_CALL_SPAN: return span_size + 2 * number + 2 * sizeof(uint64_t);
+	default: break;
+	}
+	for (const FigureRow &row : figure_rows) {
+		if (row.item == item) return sizeof(uint64_t);
+	}
+	return 0;
+}
+
 // Looks the item up in figure_rows. For an optional field, emplace marks it present with 0, so the
-// item counts as present even when figure() then gives 0. Items that are not figures return
-// nullptr, and read_details then tries the other kinds.
+// item counts as present even when figure() then gives 0 for a value above `most`. Items that are
+// not figures return nullptr, and read_details then tries the other kinds.
 int64_t *figure_of(ExactFigures &figures, uint8_t item)
 {
 	for (const FigureRow &row : figure_rows) {
@@ -154,7 +207,8 @@
 	// Every numbered item starts with a 4-byte number. Frames and trace texts follow it with one
 	// byte giving the frame or the field. Call messages are kept only when left_out.texts is 0,
 	// and component names only when left_out.calls is 0, because the number counts the lists as
-	// sent. Any other item in the COMPONENT..FRAME range is taken as a component name.
+	// sent. Any other item in the COMPONENT..FRAME range is taken as a component name. The body
+	// holds the number and the byte: fixed_size() asks for them.
 	size_t number = take<uint32_t>(body);
 	if (item == ZQ_ITEM_FRAME) {
 		size_t frame = take<uint8_t>(body);
@@ -170,10 +224,9 @@
 	}
 }
 
+// The body holds all three ids: fixed_size() asks for them.
 void read_trace_context(std::string_view body, Action &action)
 {
-	constexpr size_t trace_id_size = 16, span_size = 8;
-	if (body.size() < trace_id_size + 2 * span_size) return;
 	TraceContext &context = action.trace_context.emplace();
 	context.trace_id = body.substr(0, trace_id_size);
 	context.span = body.substr(trace_id_size, span_size);
@@ -184,10 +237,8 @@
 void read_call_span(std::string_view body, Action &action)
 {
 	constexpr uint32_t no_node = 0xFFFFFFFF;
-	constexpr size_t span_size = 8;
-	// 8-byte id + 4-byte call + 4-byte node + 8-byte start + 8-byte duration = 32 bytes, the
-	// shortest body accepted; extra bytes go into the duration's figure, which ignores them.
-	if (body.size() < 32) return;
+	// 8-byte id + 4-byte call + 4-byte node + 8-byte start + 8-byte duration = 32 bytes, which
+	// fixed_size() asks for; extra bytes go into the duration's figure, which ignores them.
 	CallSpan span;
 	span.id = body.substr(0, span_size);
 	body.remove_prefix(span_size);
@@ -204,18 +255,21 @@
 } // namespace
 
 // Returns false before touching the action when the records overrun. The branches are tried in
-// order: figures, then texts, then the other kinds, and items matching none are skipped. A
+// order: figures, then texts, then the other kinds, and items matching none are skipped. So are
+// items too short for their fixed fields, as if they had not been sent. The times and the number of
+// statements start as the other records have them, and the items that were sent replace them. A
 // repeated item overwrites the earlier one. Runs are kept and applied after the loop, once every
 // place has been read, whatever their order in the packet.
 bool read_details(std::string_view body, Action &action)
 {
 	auto items = read_records(body);
 	if (!items) return false;
-	ExactFigures &figures = action.exact.emplace();
+	ExactFigures &figures = action.exact.emplace(figures_of_records(action));
 	std::vector<VendorPlace> places;
 	std::string_view runs;
 	WholeFrames frames;
 	for (const Record &item : *items) {
+		if (item.body.size() < fixed_size(item.type)) continue;
 		if (int64_t *number = figure_of(figures, item.type))
 			*number = figure(item.body);
 		else if (std::string *text = text_of(action, item.type))
